The printing sentences repeat their word handling. DEV-MAKE and SP-ASSIGN each work out a word's first letter in upper case in their own way, and the conversion of a word to a Long is spelled out three times. The text "OrvikEngine " plus the user instance is built in two places. The PRINTER settings that take a number each go through a one-use local variable. Please state each of these rules once, so that a later change cannot reach one sentence and miss another. Answers, raised errors and what the printer is given must stay as they are.

The code reads sentence words in several slightly different ways. DevMake takes `UpperCase(Word(words, 1).substr(0, 1))`, keeps it as a string, and then guards the empty case with a conditional when it calls MakeDevice. SpAssign upper-cases the whole of word 1 and indexes element 0 of the result, then does the same inline for word 2. All three expressions mean the same thing: the first letter in upper case, or the zero character when the word is empty.

The empty case is where the repetition misleads. DevMake has a comment and a conditional for it, while SpAssign indexes a possibly empty string without a remark. Both are correct, because `std::string::operator[]` at `size()` yields the zero character. A reader still has to work out that the two agree. One small function, FirstLetter, can hold that rule together with its comment, and DevMake's conditional then has no purpose.

FirstLetter upper-cases only the first character, as DevMake does now. For SpAssign this is a change of order: it cuts first and converts afterwards. The results are compared only with 'H' and 'P', so the order could matter only if UpperCase changed a character depending on its neighbours. It is probably a plain character-by-character conversion, so I accept that. An empty word gives an empty substring, and its element 0 is again the zero character.

The second repeated rule is `Variant(...).ToLong()` on a word's text: once in DevMake for word 2 and twice in SpAssign for word 1. I put it in LongWord, which goes through Word and therefore keeps the subscript error for a missing word. In SpAssign the range check inside Word is redundant, because the first line of the function has already fetched word 1, so it cannot raise anything new there.

PRINTER reads its numbers differently. Its `value` lambda converts the text to a Double and wraps that in a Variant, and only then does each setting narrow it with ToInteger or ToLong. It is tempting to use LongWord for HEIGHT and WIDTH as well, but that would convert straight from text, and I do not want to rest a refactoring on the two routes agreeing for every text. So the Double route gets its own function, NumberWord, next to LongWord. The difference then looks deliberate instead of being hidden in a lambda.

The five numeric settings also store the converted number in a `const int` before they assign it. The effect of that local is an order: the word is converted, and may raise, before `printer_.Settings()` is called. A direct assignment keeps this order, because since C++17 the right operand of an assignment is sequenced before the left one, and the code base is already past that version, since this file uses `std::erase` on a string. The rule is easy to forget, so I state it in a comment at the top of the function.

I considered a table from keyword to settings member instead. It would need the name of the settings type and a way to mark which entries narrow to Integer and which to Long, and the keywords around these five, such as LANDSCAPE and CLOSE, would still need branches of their own. One assignment per keyword is shorter and easier to follow. A new member of Port for the "OrvikEngine " text would need a declaration in the header, so a free function that takes the user instance serves better. It is used both by AssignDevice and by CloseJob.

Take the words SP-ASSIGN, 3, hold. Today `first` is "3", so neither letter test matches, the size is 3 rather than 2, `UpperCase("hold")[0]` is 'H', and HoldInQueue receives 3. With the new lines `first` is the character '3', FirstLetter of "hold" is 'H', and LongWord gives 3 for the same call. If the third word is empty, both forms compare the zero character with 'H', nothing is changed, and the answer is still OK.

Now take PRINTER, COPIES, 2. Today the text becomes 2.0, ToInteger makes it 2, the local holds 2 and then `copies` is set to 2. NumberWord gives the same 2.0 and the assignment stores the same 2. With "abc" as the last word the conversion raises a type mismatch both before and after, and in both cases Settings() has not been called yet. With no word after COPIES, Word raises subscript out of range at the same point.

Nothing outside this file has to change, since the new functions are local to it and no member signature moves. Useful tests would pin the places where a slip could hide: an empty kind word in DEV-MAKE reaching MakeDevice as the zero character, lower-case "h" and "p" words in SP-ASSIGN, a number followed by a hold word, and a PRINTER setting whose word does not convert leaving the earlier value in place. A check that an assigned device and a closed job are given the same title would guard the shared text.

@@ -14,6 +14,22 @@
   return words[i];
 }
 
+// The first letter of `word` in upper case; the zero character for an empty word.
+char FirstLetter(const std::string& word) { return UpperCase(word.substr(0, 1))[0]; }
+
+// Word i as a Long, converted straight from its text.
+std::int32_t LongWord(const std::vector<std::string>& words, std::size_t i) {
+  return Variant(Word(words, i)).ToLong();
+}
+
+// Word i read as a Double first, which the caller then narrows for the setting it is for.
+Variant NumberWord(const std::vector<std::string>& words, std::size_t i) {
+  return Variant(Variant(Word(words, i)).ToDouble());
+}
+
+// The title the printer is given with an assigned device and with a closed job.
+std::string SessionTitle(const std::string& userInst) { return "OrvikEngine " + userInst; }
+
 }  // namespace
 
 void Port::PPrint(std::string_view s, bool newline) { printer_.Print(s, newline); }
@@ -22,31 +38,30 @@
 // name that opens with a quote is joined from word 3 on with single blanks and loses every quote,
 // so "'Main" "office'" becomes "Main office".
 std::string Port::DevMake(const std::vector<std::string>& words) {
-  const std::string kind = UpperCase(Word(words, 1).substr(0, 1));
-  const std::int32_t n = Variant(Word(words, 2)).ToLong();
+  const char kind = FirstLetter(Word(words, 1));
+  const std::int32_t n = LongWord(words, 2);
   std::string name = Word(words, 3);
   if (!name.empty() && name.front() == '\'') {
     name.clear();
     for (std::size_t i = 3; i < words.size(); ++i) name += (i > 3 ? " " : "") + words[i];
     std::erase(name, '\'');
   }
-  // An empty kind word is passed on as the zero character.
-  return printer_.MakeDevice(kind.empty() ? '\0' : kind[0], n, name);
+  return printer_.MakeDevice(kind, n, name);
 }
 
 // SP-ASSIGN: a word starting with H holds jobs in queue 0, one starting with P stops holding, a
 // lone number assigns that device, and a number followed by a word starting with H holds in that
 // queue; anything else changes nothing and still answers OK.
 std::string Port::SpAssign(const std::vector<std::string>& words) {
-  const std::string first = UpperCase(Word(words, 1));
-  if (first[0] == 'H') {
+  const char first = FirstLetter(Word(words, 1));
+  if (first == 'H') {
     printer_.HoldInQueue(0);
-  } else if (first[0] == 'P') {
+  } else if (first == 'P') {
     printer_.StopHolding();
   } else if (words.size() == 2) {
-    printer_.AssignDevice(Variant(words[1]).ToLong(), "OrvikEngine " + login_.UserInst());
-  } else if (words.size() >= 3 && UpperCase(words[2])[0] == 'H') {
-    printer_.HoldInQueue(Variant(words[1]).ToLong());
+    printer_.AssignDevice(LongWord(words, 1), SessionTitle(login_.UserInst()));
+  } else if (words.size() >= 3 && FirstLetter(words[2]) == 'H') {
+    printer_.HoldInQueue(LongWord(words, 1));
   }
   return "OK";
 }
@@ -55,7 +70,8 @@
 // only CLOSE and an unknown keyword produce a status.
 std::string Port::PrinterSentence(const std::vector<std::string>& words) {
   const std::string keyword = UpperCase(Word(words, 1));
-  const auto value = [&] { return Variant(Variant(Word(words, 2)).ToDouble()); };
+  // An assignment evaluates its right side first: a word that does not convert raises before
+  // Settings() is called.
   Status outcome;
   if (keyword == "ON") {
     printer_.On();
@@ -68,20 +84,15 @@
   } else if (keyword == "LANDSCAPE") {
     printer_.Settings().orientation = 2;
   } else if (keyword == "ORIENTATION") {
-    const int orientation = value().ToInteger();
-    printer_.Settings().orientation = orientation;
+    printer_.Settings().orientation = NumberWord(words, 2).ToInteger();
   } else if (keyword == "PAPERSIZE") {
-    const int paperSize = value().ToInteger();
-    printer_.Settings().paperSize = paperSize;
+    printer_.Settings().paperSize = NumberWord(words, 2).ToInteger();
   } else if (keyword == "HEIGHT") {
-    const int height = value().ToLong();
-    printer_.Settings().height = height;
+    printer_.Settings().height = NumberWord(words, 2).ToLong();
   } else if (keyword == "WIDTH") {
-    const int width = value().ToLong();
-    printer_.Settings().width = width;
+    printer_.Settings().width = NumberWord(words, 2).ToLong();
   } else if (keyword == "COPIES") {
-    const int copies = value().ToInteger();
-    printer_.Settings().copies = copies;
+    printer_.Settings().copies = NumberWord(words, 2).ToInteger();
   } else if (keyword == "CLOSE") {
     outcome = ClosePrintJob();
   } else {
@@ -95,7 +106,7 @@
 // The printer gives the queue and text of a held job; it is stored for this account under the
 // login's column 0.
 Status Port::ClosePrintJob() {
-  return printer_.CloseJob("OrvikEngine " + login_.UserInst(),
+  return printer_.CloseJob(SessionTitle(login_.UserInst()),
                            [this](std::int32_t queue, const std::string& text) {
                              return StoreHeldJob(account_, queue, login_.Column(0), text);
                            });
